A scalar element or row field flagged `DVZ_FIELD_NESTED` is held as a nested reference, yet the record code lays it out as a plain scalar. A collection of such INTEGERs is marked fixed-size with 4-byte elements, its reported element length is 4, its value gets no default alignment, and `dvz_coll_elem_typeinfo` refuses such a field of a ROW with -9969. Please support these scalars: not fixed-size, counted at least as large as a composite element, 8-aligned when the descriptor gives no alignment, and with a type info available for the row field. Results for unflagged scalars and for composites must stay the same.

A descriptor can say that a value is a nested reference in two ways. Either its type code is composite, or its flags carry `DVZ_FIELD_NESTED`, which the header describes as a scalar held as a nested reference. The functions that work out element sizes look only at the type code, so the second kind is treated as if the bare scalar stood in the element data.

The most serious effect is in `incr_el_size`. For a type that is not VARCHAR, NVARCHAR, composite or opaque, it adds the packed size or the length word to `cl_elsize` and returns before it reaches the line that clears `cl_isfixed`. `cl_isfixed` is a promise that every element takes exactly `cl_elsize` bytes. A nested reference cannot keep that promise, because its padding depends on the address where it starts and a NULL one is only three bytes long.

Take a SET whose element descriptor is INTEGER with length word 4 and the nested flag set. Today `incr_el_size` leaves `cl_isfixed` at 1 and makes `cl_elsize` 4. With the change it sets `cl_isfixed` to 0 and adds 16, the amount a composite part already counts for. The same INTEGER without the flag still gives 1 and 4, since neither the variable test nor the size calculation sees anything new in it.

I let the variable test call `coll_field_is_reference`, which the internal header already declares as true for composites and for the flag. The size calculation then becomes a single chain: 16 for a composite, the packed size for a packed type, the length plus 5 for an opaque type, and the plain length otherwise. A fixed UDT that is part of a row element keeps its exception and counts its length without the 5. For every descriptor without the flag, this chain gives the same sum as the present branches.

For a nested scalar I take the larger of its own size and 16, rather than 16 flat. An LVARCHAR with length word 50 counts 55 today, and lowering that to 16 because it is flagged would make the estimate worse for a value that may well carry its data inline. Taking the maximum means that no flagged type counts less than it does now, and only the small ones rise.

`elem_len_of` needs the same treatment with its own figure. It returns 20 for a composite, the low byte of the length word plus 1 for VARCHAR and NVARCHAR, and the field size for the rest. A flagged INTEGER therefore reports 4 today, and a caller that takes this as room for the element gets too little. With the change it reports 20, while a flagged LVARCHAR of length 50 still reports 55. The 16 and the 20 serve different questions, so I give each a named constant and do not merge them.

The type info question has a different cause. In the branch for a ROW, `dvz_coll_elem_typeinfo` counts the chosen descriptor plus the deeper ones that follow it, and returns -9969 when the count is 1. That is right for a plain scalar, which has no nested value to describe. It is wrong for a flagged scalar, which never has deeper descriptors but is still a nested value that a program may want to open. A flagged INTEGER as the second field of a ROW gives -9969 now, and gives 0 with a type info of that one descriptor afterwards.

In that test I deliberately ask for a nested scalar and do not use `coll_field_is_reference`. The wider question would also be true for a composite field without any parts, and for a ROW that consists of descriptor 0 alone when n is 0. Those cases get -9969 today because their description is incomplete, and nothing about the flag makes it complete. A small helper, `is_nested_scalar`, requires the flag and excludes the composite codes, so these cases keep their error even if such a descriptor happens to carry the flag.

`dvz_coll_rowp_to_val` supplies a default alignment when the field has none: 8 for a composite and 1 for a UDT. A flagged INTEGER with alignment 0 passes through with 0, and a flagged variable UDT gets 1. Both should get 8, because the form word of a nested reference stands 8-aligned. I test for the nested scalar first, so that the UDT rule cannot override it. An alignment that the descriptor does give is still used as it is, and the type word copied into the value stays the scalar's own.

An alternative would be to rewrite the type code of a flagged field to a composite one before asking these questions. That would mislead any caller that goes on to convert the scalar by its type, and it would hide the real length. Keeping the type and consulting the flag where the layout is decided is narrower, and it needs no change to any signature or header.

Other code relies on `cl_isfixed`, so the cursors and the stored forms still have to be checked for a collection of flagged scalars of a fixed-size type. They should now take the path for variable-size elements, where the data ends in an offset table, which is what composites probably use already. The bytes themselves are not rewritten here. Programs that read a row's nested scalar through `dvz_coll_elem_typeinfo` return its error code directly, so they get past the point where -9969 stops them today.

A test should pin down a SET of flagged INTEGER after `dvz_coll_init` without data: `cl_isfixed` 0, `cl_elsize` 16 and `dvz_coll_elem_len` 20, next to the unflagged twin with 1, 4 and 4. A flagged LVARCHAR of length 50 should keep 55 for both sizes. For a ROW, the flagged scalar field should yield a type info with one descriptor, while the unflagged scalar field and a composite field without parts should still give -9969. The alignment test should cover a flagged field with alignment 0 and one with an alignment of its own.

@@ -65,34 +65,43 @@
   return f->length;
 }
 
+/* What a composite part counts for in the element size estimate, and the
+** element length dvz_coll_elem_len reports for it. A scalar held as a
+** nested reference counts for at least as much. */
+constexpr int composite_estimate = 16;
+constexpr int composite_elem_len = 20;
+
+/* True for a scalar held as a nested reference (DVZ_FIELD_NESTED). */
+bool is_nested_scalar(const dvz_coll_field_t *f) {
+  return (f->flags & DVZ_FIELD_NESTED) != 0 && !is_composite_code(f->type & 0xFF);
+}
+
 /* Element length of one type for dvz_coll_elem_len. */
 int elem_len_of(const dvz_coll_field_t *f) {
   const int code = f->type & 0xFF;
-  if (is_composite_code(code)) return 20;
-  if (code == sql_type_varchar || code == sql_type_nvarchar) return (f->length & 0xFF) + 1;
-  return field_size(f);
+  if (is_composite_code(code)) return composite_elem_len;
+  const bool counted = code == sql_type_varchar || code == sql_type_nvarchar;
+  const int own = counted ? (f->length & 0xFF) + 1 : field_size(f);
+  return is_nested_scalar(f) ? std::max(own, composite_elem_len) : own;
 }
 
 /* Adds descriptor f to the element size estimate; clears the fixed flag
-** for variable-size types. row_rule: f is a part of a row element. */
+** for variable-size types and for scalars held as nested references.
+** row_rule: f is a part of a row element. */
 void incr_el_size(dvz_coll_t *coll, const dvz_coll_field_t *f, bool row_rule) {
   const int code = f->type & 0xFF;
   const bool variable = code == sql_type_varchar || code == sql_type_nvarchar ||
-                        is_composite_code(code) || is_opaque_code(code);
-  if (!variable) {
-    coll->cl_elsize += is_packed_code(code) ? coll_packed_size(f->length) : f->length;
-    return;
-  }
-  coll->cl_isfixed = 0;
-  if (code == sql_type_varchar || code == sql_type_nvarchar) {
-    coll->cl_elsize += f->length;
-  } else if (code == sql_type_fixed_udt && row_rule) {
-    coll->cl_elsize += f->length;
-  } else if (is_composite_code(code)) {
-    coll->cl_elsize += 16;
-  } else {
-    coll->cl_elsize += f->length + 5;
-  }
+                        is_opaque_code(code) || coll_field_is_reference(f);
+  if (variable) coll->cl_isfixed = 0;
+  int size = f->length;
+  if (is_composite_code(code)) {
+    size = composite_estimate;
+  } else if (is_packed_code(code)) {
+    size = coll_packed_size(f->length);
+  } else if (is_opaque_code(code) && !(code == sql_type_fixed_udt && row_rule)) {
+    size = f->length + 5;
+  }
+  coll->cl_elsize += is_nested_scalar(f) ? std::max(size, composite_estimate) : size;
 }
 
 /* Walks the offset table of a variable-size buffer: the number of elements
@@ -277,7 +286,9 @@
 /*
 ** Clears coll and fills it for ti: fixed flag and element size from the
 ** descriptors, type length, and with data (the caller's, never freed here)
-** the cardinality. Returns 0, -1 for a null coll or ti, or -9986.
+** the cardinality. A collection of scalars held as nested references is
+** not fixed-size: its data ends in an offset table, as for composites.
+** Returns 0, -1 for a null coll or ti, or -9986.
 */
 int dvz_coll_init(dvz_coll_t *coll, dvz_coll_typeinfo_t *ti, int16_t typed, char *data,
                   int32_t len) {
@@ -437,7 +448,9 @@
 ** A new zero-filled type info in *out (one already there is freed) for the
 ** composite element (collection), or the row's n-th field with its parts:
 ** its descriptors renumbered from the chosen base. The caller owns it.
-** Returns 0, -837, or -9969 without such a (composite) element.
+** A row's scalar field has one too, of its own descriptor alone, when it
+** is held as a nested reference. Returns 0, -837, or -9969 without such an
+** element or field.
 */
 int dvz_coll_elem_typeinfo(dvz_coll_t *coll, dvz_coll_typeinfo_t **out, int n) {
   if (out == nullptr) return -1;
@@ -455,7 +468,8 @@
     count = 1;
     while (first + count < ti->ti_count && f[first + count].level_no > f[first].level_no)
       ++count;
-    if (count == 1) return coll_err_no_descriptor;
+    /* Without parts, only a scalar held as a nested reference will do. */
+    if (count == 1 && !is_nested_scalar(&f[first])) return coll_err_no_descriptor;
     base = first;
   } else if ((f[0].type & 0xFF) != sql_type_row) {
     if (ti->ti_count < 2) return coll_err_no_descriptor;
@@ -575,7 +589,8 @@
 /*
 ** Sets value's type word from field, clears its indicator and flags, and
 ** stores the alignment in the 16 bits after the flags: the field's own, or
-** 8 for a composite and 1 for a UDT when it has none.
+** when it has none 8 for a composite or a scalar held as a nested
+** reference, and 1 for any other UDT.
 */
 void dvz_coll_rowp_to_val(const dvz_coll_field_t *field, value_t *value) {
   value->vtype = field->type;
@@ -583,7 +598,9 @@
   value->vflags = 0;
   int16_t align = field->align;
   const int code = field->type & 0xFF;
-  if (align == 0 && code >= sql_type_set && code != sql_type_unnamed_builtin) {
+  if (align == 0 && is_nested_scalar(field)) {
+    align = 8;
+  } else if (align == 0 && code >= sql_type_set && code != sql_type_unnamed_builtin) {
     if (is_composite_code(code)) align = 8;
     if (code == sql_type_variable_udt || code == sql_type_fixed_udt) align = 1;
   }
